Route children are skipped as out of order when their position is not the real reason. If the first route point is refused, for example because it has no position, a name, source, type or vendor route type after it is lost, although the route has no point yet. These should still be read until the route accepts a point, with a later value replacing an earlier one as usual. Also, a `type` or `extensions` after the points of a GPX 1.0 file should be reported as belonging to another version, not as misplaced. Fields after an accepted point are still skipped as today.

The cause of the lost fields is in `ReadRoutePoint`. Its first statement calls `MadeRoute`, which fills the optional `route` from the texts and the kind read so far. Only afterwards does `ReadPoint` run, and `AddPoint` after that. If either of them throws, the optional already holds a route, although that route has no point.

`ReadTree` then takes the existence of that route as its sign that a point has been seen. From then on, every child for which `GivesField` is true goes to `SkipContent` with `kGpxOutOfOrder`. The reading loop most probably swallows the failure of a single route child and carries on, so the damage is silent: the route reaches the document without a value that was in the file.

Take a 1.1 file whose `rte` has an `rtept` without a position, then a `name` of "Loop", then an `rtept` at 47.5, -122.25. With the present lines, the first point makes the route with an empty name and then fails. "Loop" is skipped as coming after the first route point, and the result is a route with one point and no name. The wanted result is the same single point with the name "Loop".

The reason for fixing the fields at all is sound. A route checks each point against its kind, so the kind must be right before a point goes in. That argument only concerns points that the route holds, though. A refused point has been checked against nothing that still matters, so the right condition is that the route has a point, not that a route object exists.

One way would be to keep the optional and call `ReadPoint` before `MadeRoute`. That disturbs `MakeRoom`, which needs the route's vector and caps the expected count by the points that the limiter still allows. Reading a point probably counts it against that limit, so room made afterwards could be one too small. It also would not cover a point that is read well but that `AddPoint` refuses because of its route point type.

`GpxRoute` offers `SetTarvikRouteType`, so the route does not have to wait for its kind in order to exist. I let `RouteParts` hold a plain `GpxRoute` that starts as `kTarvikRouteStandard`, and I ask `GetPointCount` whether it is settled. `ApplyKind` passes the kind on before each point for as long as the route is empty. The order of making room, reading and adding stays as it is, and `std::optional` is no longer needed.

The guard in `ApplyKind` matters for two reasons. `SetTarvikRouteType` is linear in the points, so calling it for each point of a long route would be quadratic. It also throws when a point does not suit the new kind. On an empty route neither applies, and once a point is in, `kind` cannot change any more because a late field is not read.

The texts have no influence on points, so they can wait for `Finish`. `ApplyTexts` keeps the emptiness tests, because the setters reject an empty text. `Finish` also calls `ApplyKind`, since a route without any accepted point must still get the kind that its elements state. Today `MadeRoute` does this when it is called from `Finish`.

The second fault is in `GivesField`, which asks only whether the table entry has a field and ignores the versions that the entry is for. Take a 1.0 file with a good `rtept` followed by a `type` of "Hiking". Today the observer hears `kGpxOutOfOrder`, which suggests that moving the element would help. It would not, because the route's type belongs to version 1.1 only. With `Includes` in the condition, the child goes on to `ReadOwnElement`, which reports it through `SkipOtherVersion`, just as it does for the same element before the points. The route has no type in either case; only the reason changes.

I put both conditions into one function, `IsLateField`, so that `ReadTree` asks a single question. It has to be a non-static member now, because it needs `parts_` and `version_`. The message "It comes after the first route point." stays word for word, and it is still true wherever it is used, since an accepted point always precedes the child.

Reading fields after a refused point has consequences beyond filling gaps. If a `name` stands before the refused point and another after it, the later one now wins, and `FieldSources` reports the earlier one as replaced; today the earlier one stays. A vendor route type found there now takes effect too. If it says "points", a following turn point is refused, whereas today the route stays standard and accepts it. That is what the file asks for, and it matches a file in which the extension precedes all points.

Some things must not move. A field after an accepted point is still skipped with the same reason and text, even if a refused point came before the accepted one. Points themselves and unknown elements are never late fields, because a point has no single field and an unknown element has no table entry. One detail still has to be checked: `SkipContent` may stay quiet about an empty element where `SkipOtherVersion` speaks up, so an empty late `type` in a 1.0 file could now produce a report.

Tests should pin down the "Loop" example, with the name present and no out-of-order report, and the same with a vendor route type after the refused point, followed by a point that this type does not accept. A first point refused because of its route point type deserves its own case, since it fails in `AddPoint` and not in `ReadPoint`. A route whose points are all refused should keep a kind and a name that follow them. Finally, a late `type` should be read in both versions: 1.1 gives `kGpxOutOfOrder`, and 1.0 gives the report for another version.

@@ -14,41 +14,52 @@
 
 #include <unicode/unistr.h>
 
-#include <optional>
 #include <utility>
 
 namespace vexaTransferLib::reader {
 
 namespace {
 
-// The parts of a route that have been read. The route is made at the first route point, from the elements
-// before it: a route checks its points against its kind, which must be known when it is made.
+// The parts of a route that have been read. The fields are kept beside the route until it has a point: a route
+// checks its points against its kind, so the kind must be known before the first of them is added. A point that
+// is refused settles nothing: fields that come after it are still read.
 struct RouteParts {
     icu::UnicodeString name;
     icu::UnicodeString source;
     icu::UnicodeString type;
     TarvikRouteType kind = kTarvikRouteStandard;
-    std::optional<GpxRoute> route;
+    /// Has the points that were accepted. The fields above are given to it by ApplyKind and ApplyTexts.
+    GpxRoute route{kTarvikRouteStandard};
     /// 0 when they are not known, or there is room for them.
     std::uint64_t expectedPoints = 0;
 };
 
-GpxRoute& MadeRoute(RouteParts& parts) {
-    if (!parts.route) {
-        GpxRoute route(parts.kind);
-        if (!parts.name.isEmpty())
-            route.SetName(parts.name);
-        if (!parts.source.isEmpty())
-            route.SetSource(parts.source);
-        if (!parts.type.isEmpty())
-            route.SetType(parts.type);
-        parts.route = std::move(route);
-    }
-    return *parts.route;
+/// True when the route has a point: its fields can then no longer change.
+bool IsSettled(const RouteParts& parts) {
+    return parts.route.GetPointCount() != 0;
+}
+
+/// Gives the route the kind that has been read. A settled route has it already, and its points were checked
+/// against it.
+void ApplyKind(RouteParts& parts) {
+    if (!IsSettled(parts))
+        parts.route.SetTarvikRouteType(parts.kind);
+}
+
+/// Gives the route the texts that have been read. No point depends on them, so once at the end is enough.
+void ApplyTexts(RouteParts& parts) {
+    if (!parts.name.isEmpty())
+        parts.route.SetName(parts.name);
+    if (!parts.source.isEmpty())
+        parts.route.SetSource(parts.source);
+    if (!parts.type.isEmpty())
+        parts.route.SetType(parts.type);
 }
 
 bool ReadRoutePoint(const Element<RouteParts>& element) {
-    GpxRoute& route = MadeRoute(element.owner);
+    // Before every point until one is accepted: the kind may have changed since a point was refused.
+    ApplyKind(element.owner);
+    GpxRoute& route = element.owner.route;
     if (element.owner.expectedPoints != 0)
         element.context.MakeRoom(GpxModelAccess::GetPoints(route),
                                  std::exchange(element.owner.expectedPoints, 0));
@@ -69,6 +80,8 @@
 };
 constexpr ElementTable<RouteParts> kElements = {Namespace::kGpx, kReaders};
 
+/// Reads the fields of a route until the route has accepted a point. A field that comes later is reported and
+/// not read.
 class RouteReader final : public ChildReader {
 public:
     RouteReader(ReadContext& context, const GpxVersion& version, GpxDocument& document)
@@ -85,18 +98,27 @@
     }
 
     void ReadTree(const NodeView& child) override {
-        if (parts_.route && GivesField(child))
+        if (IsLateField(child))
             context_.reporter.SkipContent(child, kGpxOutOfOrder, "It comes after the first route point.");
         else
             ReadOwnElement(kElements, {context_, &version_, child, parts_, sources_});
     }
 
-    void Finish() override { document_.AddRoute(std::move(MadeRoute(parts_))); }
+    void Finish() override {
+        // A route without points has not been given its kind yet.
+        ApplyKind(parts_);
+        ApplyTexts(parts_);
+        document_.AddRoute(std::move(parts_.route));
+    }
 
 private:
-    static bool GivesField(const NodeView& child) {
+    /// True for an element that is skipped because the route is settled. An element that the version of the
+    /// file does not have is not one of them: it would be skipped in any place.
+    bool IsLateField(const NodeView& child) const {
+        if (!IsSettled(parts_))
+            return false;
         const ElementReader<RouteParts>* const reader = kElements.Find(child.LocalName());
-        return reader != nullptr && reader->field != nullptr;
+        return reader != nullptr && reader->field != nullptr && Includes(reader->versions, &version_);
     }
 
     ReadContext& context_;
